Some Automix tests wait for a moment, such as a change-over or a loaded deck, and carry on even when it never comes. The failure then shows up later in an unrelated check, or not at all: the test of Previous can pass without the second item ever having played. The five-track listening test also reads past the end of its own data when it reports a missing change-over. A wait that runs out should fail on the spot, saying what was awaited and how the core stood. The listening test should report the whole sequence it heard. The existing checks and tolerances must stay.

RunUntil ticks the core until done() holds or the limit passes, and it returns the number of ticks it took. That number does not tell the two outcomes apart: a wait that succeeds on its last permitted tick and a wait that runs out can return the same count. The calls I am changing all discard the result anyway, so a timeout leaves no trace of its own.

What happens next depends on the checks that follow. In ANegativeFadeTimeIsAPauseBetweenTheTracks an ASSERT_TRUE on core.FadeRamp().Active() comes directly after the wait, so a missing ramp is caught, but the report only says that Active() was false. In the two tests that measure when deck 1 starts, a timeout becomes an elapsed time of about 20 seconds compared with 4.0 or with 14.0 - 0.01. That looks like a late fade rather than one that never came.

PreviousGoesBackWithinTwoSecondsAndRestartsAfterThem is worse, because it can pass for the wrong reason. It waits up to 8.0 seconds for CurrentIndex() to become 1, runs another second, calls Previous() and then waits for index 0 with deck 0 playing. Suppose a fault makes Automix play the first 6-second track again instead of moving on. The first wait runs out with the index still 0. The second wait finds index 0 and Playing(0) already true and returns without a tick, and the checks for index 0 and for EntryId(0) on deck 0 hold as well. Nothing has gone back, yet that half of the test is satisfied.

So the wait itself has to be the assertion. I keep the name RunUntil, but it takes a short description of what is awaited and returns a ::testing::AssertionResult, and every call goes inside ASSERT_TRUE. With the same fault, the first wait in the Previous test ends the test there, with a message beginning "no change to item 1 within 8 s:". A fatal assertion is the right strength, since everything after a wait assumes that the awaited state was reached.

I considered returning a plain bool. It would stop the test just as well, but googletest would then print only the expression and the word false. Calling ADD_FAILURE inside RunUntil would be no better: the failure would point at the helper, and the test body would carry on. An AssertionResult keeps the failure at the calling line and carries the text with it.

The timing of a successful wait must not move, because the tests count ticks from it. The present loop evaluates done() first and compares the elapsed ticks with TicksFor(limitSeconds) second. The new loop keeps that order: done() is tested, then the limit, then one tick runs. A condition that becomes true exactly at the limit still counts as reached, and a successful wait consumes as many ticks as before.

The message also needs the state of the core, since "no active fade ramp within 6 s" leaves open whether the deck stopped, a load hangs or the controller sits in the wrong transition. StateText puts this on one line: the current item and the item count, the transition, whether the ramp is active, the values of RUN-STOP and X-Fader, and for each deck whether it plays, its loaded entry, its position in seconds and whether a load is pending. It only reads values, through accessors of the core, the engine and the controller, and it is called only when a wait has failed, so it cannot influence a passing test.

Making these waits fatal is only acceptable if they all succeed today, and the checks that already follow them indicate that they do. In LoadedTracksGetTheirLevelAndStartAtTheirSound, for instance, deck 0 starts 2.0 seconds into its track and must be below 3.5 after the wait and a further half second. A wait that ran its full 2.0 seconds would put it near 4.5. The measured start times in the first two tests rule out a 20-second timeout in the same way.

The five-track test has a related problem in its reporting. It walks the vector heard with t and, when the expected sequence breaks off, streams heard[t] into the message of EXPECT_EQ(expected, 4). If the fourth track plays on until the run ends, the loop stops because t equals heard.size(). The message is built precisely because the check failed, so it reads one element past the end. At best it prints a meaningless number, and at worst the test program dies instead of reporting.

Guarding that one index would remove the bad read, but the report would still be a single tick number. What a maintainer needs here is the order and the duration of what was heard. I therefore reduce the ticks to stretches, each holding a track or silence, its first tick and its tick count, and HeardText prints them in order. The classification stays as it is: the same 128-frame power, the same threshold of 300, the same 256-frame window and the loudest of the tones. Only its place changes, from the test body into TrackAt and Heard.

The checks carry over one to one. Today a change-over at tick t must lie within 1.5 ticks of started plus the track's length in ticks minus 1. Since t minus started is the length of the stretch, that equals checking the stretch's tick count against the length minus 1. Assuming a tick of 128 frames at 44100 Hz, a 3-second track lasts about 1033.6 ticks, so both forms accept stretches of 1032 to 1034 ticks. A track first heard at tick 2 must give way at tick 1034, 1035 or 1036 under the present lines, which is the same range.

The last track keeps its own rule, its full length within 2.0 ticks. The tail rule also stays. Today every tick from 30 after the end of the last track must be silent. With stretches, any sounding stretch after the last track must end no later than tick end + 30, which excludes the same ticks. The limit on the start, tick 4, applies to the first sounding stretch, and a silent stretch before it is skipped just as the leading silent ticks are now.

In the case where the fourth track never ends, the stretches might be a short silence followed by tracks 0 to 3, which makes five. The test needs the leading silence plus five tracks, so six, and the ASSERT_GE on the count fails before any element past the first is indexed. The message lists those five stretches with their lengths, so the missing fifth track and the overlong fourth one are both plain. A skipped track fails the ASSERT_EQ on stretch.track with the same text.

I keep the checks that now partly repeat a wait, such as the ASSERT_TRUE on Active() in the pause test and the EXPECT_EQ on RunStop after the last item. They state what the test is about and cost nothing. No new timing expectation is introduced. What is worth trying by hand is a wait with an impossible condition, to confirm that the test stops at that line and that the state text reads well.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,90 @@
         ASSERT_EQ(core.TimeLine().Count(), static_cast<int>(seconds.size()));
     }
     static double Hz(size_t track) { return 300.0 + 600.0 * static_cast<double>(track); }
-    // Runs until done() holds or the limit passes; the tick count it took.
-    uint32_t RunUntil(const std::function<bool()>& done, double limitSeconds)
+    // Runs until done() holds. When the limit passes first, the result is a failure that names
+    // what was awaited and the state the core was left in.
+    ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done,
+                                        double limitSeconds)
     {
         const uint32_t start = run.TickIndex();
-        while (!done() && run.TickIndex() - start < TicksFor(limitSeconds))
+        while (!done()) {
+            if (run.TickIndex() - start >= TicksFor(limitSeconds))
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limitSeconds << " s: " << StateText();
             run.Tick();
-        return run.TickIndex() - start;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The core's state on one line, for the message of a wait that ran out.
+    std::string StateText()
+    {
+        std::ostringstream text;
+        text << "current item " << core.TimeLine().CurrentIndex() << ", " << core.TimeLine().Count()
+             << " items, transition " << core.Automix().Transition() << ", ramp "
+             << (core.FadeRamp().Active() ? "active" : "idle") << ", RUN-STOP "
+             << Value(ControlId::RunStop) << ", X-Fader " << Value(ControlId::XFader);
+        for (int deck = 0; deck < CAudioEngine::kDecks; ++deck) {
+            text << "; deck " << deck << (Playing(deck) ? " playing" : " stopped") << ", entry "
+                 << core.Engine().LoadedEntry(deck) << " at "
+                 << core.Engine().Deck(deck).PlayPosition() / 44100.0 << " s"
+                 << (core.Engine().Loading(deck) ? ", loading" : "");
+        }
+        return text.str();
     }
     int32_t Value(int32_t id, int channel = 0) { return core.Controls().GetValue(id, channel); }
     bool Playing(int deck) { return core.Engine().Deck(deck).Playing(); }
     int32_t EntryId(int index) { return core.List().Entry(index).id; }
+
+    static constexpr int kSilent = -1;
+    // Ticks in a row of the main mix in which the same track, or silence, is heard.
+    struct Stretch {
+        int track;
+        size_t first;
+        size_t ticks;
+    };
+    // The track heard in the tick starting at frame from: the loudest of the tones, or kSilent.
+    int TrackAt(size_t from, size_t tracks) const
+    {
+        double power = 0.0;
+        for (size_t i = from; i < from + 128; ++i)
+            power += static_cast<double>(run.left[i]) * run.left[i];
+        int best = kSilent;
+        double bestAmplitude = 0.0;
+        for (size_t k = 0; k < tracks && std::sqrt(power / 128) > 300.0; ++k) {
+            const double a = WindowAmplitude(run.left, Hz(k), from, 256);
+            if (a > bestAmplitude) {
+                bestAmplitude = a;
+                best = static_cast<int>(k);
+            }
+        }
+        return best;
+    }
+    // All that was heard so far, but for the last tick, which has no full window.
+    std::vector<Stretch> Heard(size_t tracks) const
+    {
+        std::vector<Stretch> heard;
+        for (size_t t = 0; t + 1 < run.left.size() / 128; ++t) {
+            const int track = TrackAt(t * 128, tracks);
+            if (heard.empty() || heard.back().track != track)
+                heard.push_back({track, t, 0});
+            ++heard.back().ticks;
+        }
+        return heard;
+    }
+    static std::string HeardText(const std::vector<Stretch>& heard)
+    {
+        std::ostringstream text;
+        text << "heard";
+        for (const Stretch& stretch : heard) {
+            text << (stretch.first == 0 ? " " : ", ");
+            if (stretch.track == kSilent)
+                text << "silence";
+            else
+                text << "track " << stretch.track;
+            text << " for " << stretch.ticks << " ticks";
+        }
+        return text.str();
+    }
 
     CTempDir dir;
     CPlayerCore core;
@@ -57,7 +133,7 @@
     run.Ticks(2);
     ASSERT_TRUE(Playing(0));
     const uint32_t start = run.TickIndex();
-    RunUntil([&] { return Playing(1); }, 20.0);
+    ASSERT_TRUE(RunUntil("play on deck 1", [&] { return Playing(1); }, 20.0));
     const double at = (run.TickIndex() - start) * kTickSeconds;
     EXPECT_NEAR(at, 14.0 - 0.01, 2 * kTickSeconds);
     // The ramp is as long as what was left of the track: at most 0.01 s.
@@ -70,7 +146,7 @@
     core.SetRunStop(true);
     run.Ticks(2);
     const uint32_t start = run.TickIndex();
-    RunUntil([&] { return Playing(1); }, 20.0);
+    ASSERT_TRUE(RunUntil("play on deck 1", [&] { return Playing(1); }, 20.0));
     EXPECT_NEAR((run.TickIndex() - start) * kTickSeconds, 4.0, 2 * kTickSeconds);
     // Halfway through the ramp the cross-fader stands near its middle.
     run.Ticks(TicksFor(5.0));
@@ -86,7 +162,7 @@
     MakeList({5.0, 5.0}, -3.0f);
     core.SetRunStop(true);
     run.Ticks(2);
-    RunUntil([&] { return core.FadeRamp().Active(); }, 6.0);
+    ASSERT_TRUE(RunUntil("active fade ramp", [&] { return core.FadeRamp().Active(); }, 6.0));
     ASSERT_TRUE(core.FadeRamp().Active());
     run.Ticks(TicksFor(1.5));
     EXPECT_EQ(Value(ControlId::XFader), 0);
@@ -103,7 +179,7 @@
     MakeList({20.0, 40.0, 40.0}, 10.0f);
     core.SetRunStop(true);
     run.Ticks(2);
-    RunUntil([&] { return core.FadeRamp().Active(); }, 12.0);
+    ASSERT_TRUE(RunUntil("active fade ramp", [&] { return core.FadeRamp().Active(); }, 12.0));
     run.Ticks(TicksFor(1.0));
     ASSERT_TRUE(core.FadeRamp().Active());
     core.Automix().Next();
@@ -122,10 +198,13 @@
     MakeList({6.0, 8.0, 8.0}, 0.0f);
     core.SetRunStop(true);
     run.Ticks(2);
-    RunUntil([&] { return core.TimeLine().CurrentIndex() == 1; }, 8.0);
+    // Without this change there is nothing to go back from, and the checks below prove nothing.
+    ASSERT_TRUE(RunUntil("change to item 1", [&] { return core.TimeLine().CurrentIndex() == 1; }, 8.0));
     run.Ticks(TicksFor(1.0));
     core.Automix().Previous();
-    RunUntil([&] { return core.TimeLine().CurrentIndex() == 0 && Playing(0); }, 1.0);
+    ASSERT_TRUE(RunUntil(
+        "return to item 0 on deck 0",
+        [&] { return core.TimeLine().CurrentIndex() == 0 && Playing(0); }, 1.0));
     run.Ticks(TicksFor(0.5));
     EXPECT_EQ(core.TimeLine().CurrentIndex(), 0);
     EXPECT_EQ(core.Engine().LoadedEntry(0), EntryId(0));
@@ -144,7 +223,7 @@
 {
     MakeList({3.0, 3.0}, 0.0f);
     core.SetRunStop(true);
-    RunUntil([&] { return Value(ControlId::RunStop) == 0; }, 8.0);
+    ASSERT_TRUE(RunUntil("stop after the last item", [&] { return Value(ControlId::RunStop) == 0; }, 8.0));
     EXPECT_EQ(Value(ControlId::RunStop), 0);
     EXPECT_EQ(core.TimeLine().CurrentIndex(), 0);
     run.Ticks(5);
@@ -213,53 +292,31 @@
         total += l;
     run.Ticks(TicksFor(total + 1.0));
 
-    // The track heard in each tick: the loudest of the five tones, or -1 for silence.
-    const std::vector<int16_t>& left = run.left;
-    std::vector<int> heard;
-    for (size_t t = 0; t + 1 < left.size() / 128; ++t) {
-        double power = 0.0;
-        for (size_t i = t * 128; i < (t + 1) * 128; ++i)
-            power += static_cast<double>(left[i]) * left[i];
-        int best = -1;
-        double bestAmplitude = 0.0;
-        for (size_t k = 0; k < lengths.size() && std::sqrt(power / 128) > 300.0; ++k) {
-            const double a = WindowAmplitude(left, Hz(k), t * 128, 256);
-            if (a > bestAmplitude) {
-                bestAmplitude = a;
-                best = static_cast<int>(k);
-            }
-        }
-        heard.push_back(best);
-    }
-    size_t first = 0;
-    while (first < heard.size() && heard[first] < 0)
-        ++first;
-    ASSERT_LT(first, 4u) << "the first track starts at once";
+    const std::vector<Stretch> heard = Heard(lengths.size());
+    const std::string text = HeardText(heard);
+    const size_t first = !heard.empty() && heard[0].track == kSilent ? 1 : 0;
+    ASSERT_GE(heard.size(), first + lengths.size()) << text;
+    ASSERT_LT(heard[first].first, 4u) << "the first track starts at once; " << text;
     // Each track in turn, none skipped or twice, and no silent tick before the last one ends.
     // Without a fade every change-over comes when less than a tick is left of the track that
-    // started at the one before.
-    int expected = 0;
-    size_t started = first;
-    size_t t = first;
-    for (; t < heard.size(); ++t) {
-        if (heard[t] == expected)
-            continue;
-        if (heard[t] == expected + 1) {
-            const double rule =
-                static_cast<double>(started) + lengths[static_cast<size_t>(expected)] / kTickSeconds - 1.0;
-            EXPECT_NEAR(static_cast<double>(t), rule, 1.5) << "into track " << expected + 1;
-            started = t;
-            ++expected;
-            continue;
-        }
-        break;
-    }
-    EXPECT_EQ(expected, 4) << "tick " << t << " heard " << heard[t];
-    // The last track plays to its very end. A tone cut at full level leaves a short decaying
-    // tail (no track ends like that); after it all is silent.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(started) + lengths.back() / kTickSeconds, 2.0);
-    for (size_t k = t + 30; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], -1) << "tick " << k;
+    // started at the one before; the last track plays to its very end.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const Stretch& stretch = heard[first + i];
+        ASSERT_EQ(stretch.track, static_cast<int>(i)) << text;
+        const bool isLast = i + 1 == lengths.size();
+        const double length = lengths[i] / kTickSeconds;
+        EXPECT_NEAR(static_cast<double>(stretch.ticks), isLast ? length : length - 1.0, isLast ? 2.0 : 1.5)
+            << "track " << i << "; " << text;
+    }
+    // A tone cut at full level leaves a short decaying tail (no track ends like that); after it
+    // all is silent.
+    const Stretch& last = heard[first + lengths.size() - 1];
+    const size_t end = last.first + last.ticks;
+    for (size_t i = first + lengths.size(); i < heard.size(); ++i) {
+        if (heard[i].track != kSilent) {
+            ASSERT_LE(heard[i].first + heard[i].ticks, end + 30) << text;
+        }
+    }
 }
 
 TEST_F(AutomixTest, JumpAndFastSeekMoveThePlayingTrack)
@@ -323,7 +380,9 @@
     core.Automix().SetLevelTracks(true);
     core.SetPlaybackMode(CPlayerCore::kAutomix);
     core.SetRunStop(true);
-    RunUntil([&] { return core.Engine().LoadedEntry(1) == EntryId(1) && !core.Engine().Loading(1); }, 2.0);
+    ASSERT_TRUE(RunUntil(
+        "loaded next track on deck 1",
+        [&] { return core.Engine().LoadedEntry(1) == EntryId(1) && !core.Engine().Loading(1); }, 2.0));
     run.Ticks(TicksFor(0.5));
     ASSERT_EQ(core.Engine().LoadedEntry(0), EntryId(0));
     EXPECT_EQ(Value(ControlId::DeckVolume, 0), core.Engine().Mixer().DeckVolumeForGain(6.0f));
